When a title is too long for a file name, the launcher's name is cut at whichever code point happens to fit. That can strip the accent from a letter written with a combining mark, leave part of a joined emoji, or put a blank right before ".desktop". Please make a shortened name end after a complete character as the reader sees it, with no blank left at the cut. Titles that already fit must keep their present names, and a first character too big to fit on its own should still be cut as it is today.

DesktopFileName reserves room for the ".desktop" suffix and passes the stem to FitUtf8 with a limit of 247 bytes. FitUtf8 chops one code point at a time off the end until the UTF-8 form fits. It takes care of surrogate pairs, so the result is always valid text. It has no notion of what a reader regards as one character, though, and that is where the awkward names come from.

Take a title of 245 times "a", then "e" followed by U+0301 (the combining acute accent), then "x". Its UTF-8 size is 245 + 1 + 2 + 1 = 249 bytes. The present loop chops the "x" and gets 248, then chops the accent and gets 246, which fits. The file name therefore ends in a plain "e", a letter that the title does not contain at that place. Cutting between whole characters gives the 245 "a" alone, because the accented letter needs 3 bytes and would bring the total to 248.

Joined emoji have the same problem. After 240 times "a", a woman, a zero width joiner and a laptop take 4, 3 and 4 bytes, so the stem is 251 bytes long. The present loop removes the laptop and stops at exactly 247. The name then shows a different emoji with an invisible joiner behind it. The wanted result is the 240 "a" without any part of the emoji.

A third case is plain text. With 246 times "a", a blank and "bcd", the stem is 250 bytes, and the cut at 247 keeps the blank. The name then has a blank directly before ".desktop", which is easy to overlook when somebody types or compares it. Dropping blanks at the cut gives 246 bytes of stem and a name of 254 bytes in total.

Extending the surrogate check in FitUtf8 with a test for combining marks would cover the first example, but not Hangul built from single jamo, flags or emoji modifiers. QtCore already has the Unicode grapheme rules in QTextBoundaryFinder, so I use that class and keep no character tables here. I walk forward from one boundary to the next and add up the UTF-8 size of each piece. Because a grapheme boundary never falls inside a surrogate pair, those sizes add up to the size of the whole prefix, and I can stop at the first piece that goes over the limit.

The joiner needs one extra check. Unicode versions before 9 allow a boundary after a zero width joiner, and which rules apply depends on the Qt version the program is built with. I therefore do not accept a position as the end when the code unit before it is U+200D, while its bytes still count. In the emoji example, newer rules yield one piece of 11 bytes that does not fit. Older rules yield a piece of 7 bytes that fits but ends in the joiner, then one of 4 bytes that does not fit. Both lead to an end of 240.

One case must not become worse. If the first character alone exceeds the limit, for example "e" with 200 acute accents at 401 bytes, no whole character fits and the end stays at 0. An empty stem would make DesktopFileName use fallbackStem, although the title has visible text. So FitUtf8 stays as the last resort, and this title still gives "e" with 123 accents, which is 247 bytes. A title that starts with more than 247 blanks takes the same route: FitUtf8 returns blanks only, and the trimmed().isEmpty() check then picks fallbackStem as it does now.

A stem that fits must come back untouched, including any blank at its end, because that blank belongs to the title and was not produced by the cut. I check the size first and return the text as it is. The cleanup of blanks therefore applies to shortened stems only. The example in the existing comment also holds, since 82 three-byte Chinese characters are 82 separate graphemes and still take 246 bytes.

The effect on callers is limited to long titles. DesktopLink builds its path from DesktopFileName, so a launcher whose title is shortened in one of these ways gets a different file name than before. If it was already saved under the old name, saving it again would probably leave the old file next to the new one. I accept that, because it concerns only titles over the limit whose cut falls inside a character or next to a blank. The signature and the limit of 255 bytes do not change.

Tests should pin down the three examples with their exact names, plus the oversized first character. A title of exactly 247 bytes that ends in a blank should keep the blank, which guards the early return. It is also worth checking that simple emoji at the limit are still kept or dropped whole, since each of them is a grapheme of its own and the result should equal today's.

@@ -2,6 +2,7 @@
 #include "desktop/DesktopText.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace landlord {
 
@@ -13,6 +14,8 @@
 constexpr QStringView DesktopSuffix = u".desktop";
 // NAME_MAX of the usual Linux file systems, in bytes of the UTF-8 name.
 constexpr qsizetype MaxFileNameBytes = 255;
+// Joins the emoji on both sides of it into one picture.
+constexpr char16_t ZeroWidthJoiner = 0x200d;
 
 bool NeedsQuoting(const QString& argument) {
   // Without quotes an empty argument would vanish from the command line.
@@ -23,13 +26,47 @@
   return false;
 }
 
-// Cuts whole code points off the end until the UTF-8 form fits in maxBytes.
+// Cuts whole code points off the end until the UTF-8 form fits in maxBytes. This may part a letter
+// from its accent, so ShortenStem uses it only where no better cut exists.
 QString FitUtf8(QString text, qsizetype maxBytes) {
   while (text.toUtf8().size() > maxBytes) {
     // A surrogate pair goes as a whole, since half of one has no valid UTF-8 form.
     text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
   }
   return text;
+}
+
+// The end of the longest beginning of text that fits in maxBytes of UTF-8 and holds only whole
+// characters as a reader sees them: a letter with its combining marks, an emoji with its modifiers.
+// Gives 0 if not even the first character fits.
+qsizetype WholeCharactersEnd(const QString& text, qsizetype maxBytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype start = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    // No boundary parts a surrogate pair, so the sizes of the pieces add up to that of the whole.
+    bytes += QStringView(text).mid(start, next - start).toUtf8().size();
+    if (bytes > maxBytes) break;
+    // Unicode rules before version 9 allow a boundary after the joiner, in the middle of a joined
+    // emoji.
+    if (text[next - 1] != ZeroWidthJoiner) end = next;
+    start = next;
+  }
+  return end;
+}
+
+// Shortens stem to maxBytes of UTF-8 so that it ends in a whole character and not in a blank. A
+// stem that fits already is returned as it is, blanks included.
+QString ShortenStem(const QString& stem, qsizetype maxBytes) {
+  if (stem.toUtf8().size() <= maxBytes) return stem;
+  qsizetype end = WholeCharactersEnd(stem, maxBytes);
+  // The blank between two words would otherwise stand right before the suffix.
+  while (end > 0 && stem[end - 1].isSpace()) --end;
+  // Nothing is left if the first character alone is too big, such as a letter with hundreds of
+  // combining marks, or if blanks fill all the room.
+  if (end == 0) return FitUtf8(stem, maxBytes);
+  return stem.left(end);
 }
 
 }  // namespace
@@ -98,8 +135,9 @@
   }
   if (stem.startsWith(u'.')) stem[0] = u'_';
   // The suffix takes 8 of the 255 bytes, leaving 247: a stem of three-byte Chinese characters
-  // keeps at most 82 (246 bytes).
-  stem = FitUtf8(stem, MaxFileNameBytes - DesktopSuffix.size());
+  // keeps at most 82 (246 bytes). An accented letter or a joined emoji that would cross the limit
+  // is left out as a whole.
+  stem = ShortenStem(stem, MaxFileNameBytes - DesktopSuffix.size());
   // Reached, for instance, by a title that is just ".desktop", whose stem is empty once the suffix
   // is off.
   if (stem.trimmed().isEmpty()) stem = fallbackStem;
